The audit service test starts its service once and stops it together with the hub. A supervisor may restart a service while the event hub keeps running, and no test here covers that. Let a test restart the service alone, then check that the audit output carries on, with per-subscription ids starting again at 1 and global ids continuing, because readers of the audit lines rely on those numbers.

The `Running` constructor makes one context and gives it to both the hub thread and the service thread. Cancelling that context ends both, so a test cannot end the service while the hub goes on. In the engine that is a normal situation: the supervisor restarts a service whose `Serve` returns, and the hub is a separate object that keeps its numbering. An audit service that kept its old subscription, or failed to make a new one, would pass the present tests.

I want a `Restart` method on `Running`. The hub keeps the context that the constructor makes, and each run of the service gets a child of it from `base::WithCancel(ctx_)`. Cancelling the child ends only the service, while cancelling the parent still ends both, so `Stop` needs no change. The constructor can call `Restart` for the first run, because a default-constructed `svcTask_` is not joinable and the method then skips the cancel and the join. This keeps the code that starts the service in one place. The alternative is for the test to manage its own threads, but a failed `ASSERT_TRUE` would then leave a joinable `std::thread` behind, which `Running` is there to prevent.

Two details need care. `result_` is written on the service thread, so the old thread must be joined before a new one starts; with that order it still needs no lock. Also, `hub->subscribed` closes at the first subscription and stays closed, so it says nothing about the second. The test has to look at `hub->Live()` instead. If the ended run has released its subscription, the list is empty after the join and reaches size 1 once the new run has subscribed. If the old subscription leaked, the size goes from 1 to 2 when the new run subscribes, and the wait fails if its first poll comes after that, which is also worth catching.

As an example, take a `Starting` event, a restart and then a `StartupComplete` event. With the present constructor the restart step cannot be expressed, and the same two events in a single run get `"id":1,"globalID":1` and `"id":2,"globalID":2`. With a restart between them, the second line should begin with `{"id":1,"globalID":2,`, because `SubscriptionID` is 1 for the first event of each subscription and `GlobalID` counts across the hub. I log nothing while the service is down, since the test is about what a subscribed service writes.

The test should pin down only the start of that second line. The time and data fields do not matter for the numbering, so comparing a prefix avoids a manual clock and a fixed time zone. `Restart` must not be called after `Stop`, because the parent context has ended by then and the hub thread is already joined. A comment on the method is enough for a helper that only these tests use.

@@ -62,14 +62,26 @@
   // svc is held by reference and must outlive this object, so the tests declare it first; the hub
   // is kept alive by the copy in the thread's lambda. The threads start in the constructor body,
   // when every member, result_ included, is already built.
-  Running(svcutil::Service& svc, events::LoggerPtr hub) {
+  Running(svcutil::Service& svc, events::LoggerPtr hub) : svc_(svc) {
     auto [ctx, cancel] = base::WithCancel(base::Background());
     ctx_ = ctx;
     cancel_ = cancel;
     hubTask_ = std::thread([hub, ctx] { (void)hub->Serve(ctx); });
+    Restart();
+  }
+  // Ends the current run of the service, if there is one, and starts the next, as a supervisor
+  // does, while the hub goes on. Not to be called after Stop.
+  void Restart() {
+    if (svcTask_.joinable()) {
+      svcCancel_();
+      svcTask_.join();
+    }
+    // A child context, so that it can end the service alone and still ends with the hub's.
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    svcCancel_ = cancel;
     // result_ is written here on the service thread and read only after that thread is joined, so
     // it needs no lock.
-    svcTask_ = std::thread([&svc, this, ctx] { result_ = svc.Serve(ctx); });
+    svcTask_ = std::thread([this, ctx] { result_ = svc_.Serve(ctx); });
   }
   // Cancels before it joins, because the threads run until the context ends. It may run once: a
   // second join on the same thread would throw.
@@ -88,7 +100,8 @@
 
  private:
   base::ContextPtr ctx_;
-  base::CancelFunc cancel_;
+  base::CancelFunc cancel_, svcCancel_;
+  svcutil::Service& svc_;
   std::thread hubTask_, svcTask_;
   base::Status result_;
 };
@@ -148,6 +161,27 @@
       "\"data\":{\"myID\":\"ABC\"}}\n",
   };
   EXPECT_EQ(sink->Lines(), want);
+}
+
+TEST(AuditService, RestartBeginsANewSubscription) {
+  auto hub = std::make_shared<watchedHub>(events::NewLogger());
+  auto sink = std::make_shared<lineSink>();
+  auditService svc(sink, hub);
+  Running run(svc, hub);
+  ASSERT_TRUE(hub->subscribed.WaitFor(10s));
+  hub->Log(events::Starting, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return sink->Lines().size() == 1; }));
+
+  run.Restart();
+  // subscribed stays closed from the first run, so the live list has to tell when the second one
+  // listens. A subscription left over from the first run would make it two.
+  ASSERT_TRUE(WaitFor([&] { return hub->Live().size() == 1; })) << hub->Live().size();
+  hub->Log(events::StartupComplete, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return sink->Lines().size() == 2; }));
+  (void)run.Stop();
+  // The id counts within the subscription and starts again; the global id goes on.
+  const std::string line = sink->Lines()[1];
+  EXPECT_EQ(line.rfind("{\"id\":1,\"globalID\":2,", 0), 0u) << line;
 }
 
 TEST(VerboseService, LogsTheLinesOfItsEvents) {
